The port source tests can make a folder go bad part-way through a listing, but only one folder at a time, and always with EIO. A scan in which the tty folder and the port-map folder fail together cannot be tested. Neither can a folder that fails for lack of permission or because its device is gone.

Please let the simulated failure cover several folders in one listing and any error number. Then check that each failing folder costs only its own ports, and that ports read before the failure stay listed while others remain unread.

The simulated failure lives in one global, `readdirFault`, which holds one `directory` and the counters for it. The replacement `readdir` compares the folder behind the stream with that single string, and passes every other folder straight to the C library's function. So a listing can meet one bad folder at most.

The error is fixed as well. When `entriesGiven` reaches `entriesBeforeFailure`, the function sets `errno = EIO` and returns null. A test has no way to say that the folder failed for another reason.

Both limits matter for what the tests are meant to protect. Discovery lists the port-map entries first and then the ttys found in sysfs, so an ordinary listing reads two folders. The promise is that a failing folder costs its own ports and not those of the other. With one fault, that promise is only checked while the other folder is healthy. A source that copes with one error but gives up on the second would not be noticed.

The error number matters because code that uses `std::filesystem` can treat errors differently. Permission denied is the clearest example, since the library has a directory option just for it, and a missing folder is another error that callers like to handle apart. An adapter that disappears during a scan could also plausibly give `ENODEV` or `ENOENT` rather than `EIO`. The source probably treats them all alike, and that is exactly what a test should pin down.

The smallest design that covers this is a vector of faults in place of the single one, with an `error` member in each that defaults to `EIO`. Each `ReaddirFault` keeps its own `entriesGiven` and `failures`, so two folders can fail at different points in the same listing. An empty vector now means that there is no fault, which replaces the old convention of an empty `directory`.

I could keep the single fault and give it two folder names instead. The counters would then be shared, and an entry read from one folder would use up the allowance of the other. I could also leave `std::filesystem` alone and remove permissions on a real folder. That fails when the folder is opened rather than part-way through, and it has no effect when the tests run as root. The replaced `readdir` is already the right place to do this.

The lookup goes into a helper, `FaultOf`, which returns a pointer to the matching fault or null. It returns at once when the vector is empty, so a normal directory read still avoids the `readlink` call in `DirectoryOf`. Otherwise it resolves the folder once and compares that name with each fault. The rest of `readdir` keeps its logic: dot entries are not counted, and the failure repeats on later calls because `entriesGiven` stays at its limit.

Setting and clearing the faults also needs care, because the global outlives the test that sets it. At present the loop sets the fault, takes the snapshot, saves the failure count, resets the fault and then checks the count. With more tests doing this, I want it in one place. The fixture gets `SnapshotWith`, which installs the faults, takes the snapshot inside `EXPECT_NO_THROW`, copies the faults with their counters and clears the global before it checks anything. `EXPECT_NO_THROW` catches an exception, so the clearing happens on that path too.

The check that a fault was really met becomes stricter, since it now applies to each fault in the vector. Without it, a mistyped folder would leave a test passing while nothing failed. The message includes the folder, so a failed check says which of the two was never read. `FailAfter` builds a fault from a folder, a count and an optional error, and it keeps the `fs::canonical` call. That call is needed because the link under `/proc/self/fd` gives the resolved path, and a temporary folder may be reached through a symlink.

Take a tree with `COM2` in the port map and `ttyS0` in sysfs, where both folders should fail before their first entry. Under the present lines, assigning the second fault overwrites the first. If the port-map folder is the one that remains, the tty folder is read normally and the result is `COM1 = Serial port (/dev/ttyS0)`. Under the new lines `FaultOf` finds a fault for each stream, both folders fail on their first call, and the expected list is empty. With one entry allowed in each folder, both ports are expected; with one entry in just one of them, only the port of that folder is.

Now take a port map that holds `COM2` and `COM9` and fails after 1 entry. The first real entry raises `entriesGiven` from 0 to 1, and the next call sees 1 >= 1 and returns null with the error. One mapped port should stay listed and the other is lost, followed by the serial port. Which of the two survives depends on the order in which the file system returns them, and that order is not sorted. The test therefore reads the first name with its own `fs::directory_iterator` before the fault is set. This relies on an unchanged folder giving the same order twice, which holds in practice for the file systems used for temporary folders.

The same tree with 2 entries allowed is the boundary on the other side. Both entries are delivered, and the failure arrives where the end of the folder would normally be. Nothing is unread, so `COM2`, `COM9` and the serial port are all expected. This is worth checking because a source that threw away its partial result on any error would lose two ports that it had read correctly.

For the error numbers I use `EACCES`, `ENOENT` and `ENODEV`, while `EIO` stays the default for the other tests. Each is tried on the tty folder and on the port-map folder, before the first entry, and the port of the other folder must remain. I also try each after 1 entry of the tty folder, where both ports must remain. The trace shows the error text, so a failure names the error that caused it.

The existing loop keeps its cases and its expectations, and only hands the set-up and clearing to `SnapshotWith`. The names and the default error mean that it simulates the same failures as before. The file also needs `<vector>` by name now that the global is one. Nothing in the program changes; if one of the new expectations does not hold, that is a fault in the source and not a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 namespace {
 
 struct ReaddirFault {
-  std::string directory;       // empty: no fault
+  std::string directory;       // canonical, as /proc/self/fd shows it
   int entriesBeforeFailure = 0;
+  int error = EIO;             // what the failing call leaves in errno
   int entriesGiven = 0;
   int failures = 0;
 };
-ReaddirFault readdirFault;
+// One for each folder that fails, with counters of its own; empty: no fault.
+std::vector<ReaddirFault> readdirFaults;
 
 std::string DirectoryOf(DIR* stream) {
   char path[PATH_MAX];
@@ -36,6 +39,16 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The fault set on the folder this stream lists; null when there is none.
+ReaddirFault* FaultOf(DIR* stream) {
+  if (readdirFaults.empty()) return nullptr;
+  const std::string directory = DirectoryOf(stream);
+  for (ReaddirFault& fault : readdirFaults) {
+    if (fault.directory == directory) return &fault;
+  }
+  return nullptr;
+}
+
 bool IsDotEntry(const dirent* entry) {
   return std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
 }
@@ -44,15 +57,15 @@
 
 extern "C" dirent* readdir(DIR* stream) {
   static auto* real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
-  ReaddirFault& fault = readdirFault;
-  if (fault.directory.empty() || DirectoryOf(stream) != fault.directory) return real(stream);
-  if (fault.entriesGiven >= fault.entriesBeforeFailure) {
-    ++fault.failures;
-    errno = EIO;
+  ReaddirFault* fault = FaultOf(stream);
+  if (fault == nullptr) return real(stream);
+  if (fault->entriesGiven >= fault->entriesBeforeFailure) {
+    ++fault->failures;
+    errno = fault->error;
     return nullptr;
   }
   dirent* entry = real(stream);
-  if (entry != nullptr && !IsDotEntry(entry)) ++fault.entriesGiven;
+  if (entry != nullptr && !IsDotEntry(entry)) ++fault->entriesGiven;
   return entry;
 }
 
@@ -114,6 +127,25 @@
     source->EndListing();
     EXPECT_TRUE(list->Close());
     EXPECT_FALSE(list->Close());
+    return devices;
+  }
+
+  // A folder that gives this many entries and then fails with the error.
+  static ReaddirFault FailAfter(const std::string& directory, int entries, int error = EIO) {
+    return ReaddirFault{fs::canonical(directory).string(), entries, error};
+  }
+
+  // A snapshot taken while the given folders fail. The faults are gone again
+  // afterwards, whatever the listing did.
+  std::vector<PortDevice> SnapshotWith(const std::vector<ReaddirFault>& faults) {
+    readdirFaults = faults;
+    std::vector<PortDevice> devices;
+    EXPECT_NO_THROW(devices = Snapshot());
+    const std::vector<ReaddirFault> met = readdirFaults;
+    readdirFaults.clear();
+    for (const ReaddirFault& fault : met) {
+      EXPECT_GT(fault.failures, 0) << fault.directory;  // the fault was there to be met
+    }
     return devices;
   }
 
@@ -221,14 +253,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory + " fails after " + std::to_string(c.entriesBeforeFailure) + " entries");
-    readdirFault = ReaddirFault{fs::canonical(c.directory).string(), c.entriesBeforeFailure};
-    std::vector<PortDevice> devices;
-    EXPECT_NO_THROW(devices = Snapshot());
-    const int failures = readdirFault.failures;
-    readdirFault = ReaddirFault{};
-    EXPECT_GT(failures, 0);  // the fault was there to be met
-    EXPECT_EQ(Names(devices), c.expected);
-  }
+    EXPECT_EQ(Names(SnapshotWith({FailAfter(c.directory, c.entriesBeforeFailure)})), c.expected);
+  }
+}
+
+TEST_F(FakeSysfs, BothFoldersFailingInOneListingCostOnlyTheirOwnPorts) {
+  AddTty("ttyS0", "platform/serial8250/tty/ttyS0", "serial8250");
+  Write("sys/class/tty/ttyS0/type", "4");
+  MapEntry("COM2", "/dev/null");
+  const std::string mapped = "COM2 = /dev/null (port map)";
+  const std::string serial = "COM1 = Serial port (/dev/ttyS0)";
+  struct Case {
+    int ttysRead;
+    int mapEntriesRead;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{1, 1, {mapped, serial}}, {1, 0, {serial}}, {0, 1, {mapped}}, {0, 0, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ttysRead) + " ttys, " + std::to_string(c.mapEntriesRead) + " map entries");
+    EXPECT_EQ(Names(SnapshotWith({FailAfter(roots.sysClassTty, c.ttysRead),
+                                  FailAfter(roots.portMapDirectory, c.mapEntriesRead)})),
+              c.expected);
+  }
+}
+
+TEST_F(FakeSysfs, TheErrorAFolderFailsWithMakesNoDifference) {
+  AddTty("ttyS0", "platform/serial8250/tty/ttyS0", "serial8250");
+  Write("sys/class/tty/ttyS0/type", "4");
+  MapEntry("COM2", "/dev/null");
+  const std::string mapped = "COM2 = /dev/null (port map)";
+  const std::string serial = "COM1 = Serial port (/dev/ttyS0)";
+  for (const int error : {EACCES, ENOENT, ENODEV}) {
+    SCOPED_TRACE(std::strerror(error));
+    EXPECT_EQ(Names(SnapshotWith({FailAfter(roots.sysClassTty, 0, error)})), (std::vector<std::string>{mapped}));
+    EXPECT_EQ(Names(SnapshotWith({FailAfter(roots.sysClassTty, 1, error)})),
+              (std::vector<std::string>{mapped, serial}));
+    EXPECT_EQ(Names(SnapshotWith({FailAfter(roots.portMapDirectory, 0, error)})),
+              (std::vector<std::string>{serial}));
+  }
+}
+
+TEST_F(FakeSysfs, PortsReadBeforeTheFailureStayListed) {
+  AddTty("ttyS0", "platform/serial8250/tty/ttyS0", "serial8250");
+  Write("sys/class/tty/ttyS0/type", "4");
+  MapEntry("COM2", "/dev/null");
+  MapEntry("COM9", "/dev/null");
+  const std::string mapped = " = /dev/null (port map)";
+  const std::string serial = "COM1 = Serial port (/dev/ttyS0)";
+  // Which entry comes first is up to the file system, so ask it.
+  const std::string first = fs::directory_iterator(roots.portMapDirectory)->path().filename().string();
+  EXPECT_EQ(Names(SnapshotWith({FailAfter(roots.portMapDirectory, 1)})),
+            (std::vector<std::string>{first + mapped, serial}));
+  EXPECT_EQ(Names(SnapshotWith({FailAfter(roots.portMapDirectory, 2)})),
+            (std::vector<std::string>{"COM2" + mapped, "COM9" + mapped, serial}));
 }
 
 }  // namespace
